The boot configuration code depends on agreements that only comments and repetition uphold. The mode names must stand in the order of BootMode, yet a swapped or left-out name still compiles and makes the program take one boot mode for another. The reads of translation texts, the session identifier and hive entries each select a section and set up a buffer size by hand, so a new read can easily get one of these wrong. A wrong mode table should fail the build, and those reads should share one way of selecting the section and passing the size. Callers must get the same results as today.

The mode table kModeNames is a plain array of names, and its comment says that the order must follow BootMode because the index is the mode number minus one. ModeNumber returns i + 1 for the name it finds, and ModeName returns kModeNames[mode - 1]. The names are correct today, so neither function gives a wrong answer. What is missing is anything that ties a name to its enumerator except its position in the list.

Suppose somebody swaps L"RegBackup" and L"RegRestore" while tidying the table. The present code compiles, ModeNumber(L"RegRestore") returns 5, and 5 is kModeRegBackup. ModeName(kModeRegRestore) would return L"RegBackup" in the same way. The boot flow writes the next mode to the file with ModeName and turns a stored name back into a number with ModeNumber, so such a slip makes the program do the wrong work on registry files. That is a high price for a rule that only a comment guards.

A left-out name is just as quiet. The array is declared with kModeCount elements, and C++ fills missing initializers with null pointers. Without L"AbortSkip", ModeName(10) would return null, and ModeNumber would hand a null table entry to TextEqualNoCase for every name that matches nothing before it. The compiler has no reason to complain about either.

I therefore want each entry to carry its BootMode value next to its name, and a constexpr function to compare kModes[i].mode with i + 1 for every index. A static_assert on that function turns a wrong order into a build error. With the two names swapped together with their modes, kModes[4].mode is 6 where 5 is required, and the build stops. If an entry is missing, its mode is value-initialized to 0, which is never i + 1, so the same loop catches a short table. It also checks that the name is not null, because an entry could give a mode and forget the text.

The check has limits that I accept. It cannot see a misspelled name, and it cannot see a new enumerator if kModeCount is not raised along with it. It also cannot tell that a name was put beside the wrong enumerator, although that mistake is far easier to spot when both stand on the same line. The existing tests that pin ModeNumber(L"REGCOMPACT") and ModeName(kModeBootFailTest) stay useful for the spelling.

I considered dropping the index rule and searching the table by mode in ModeName. That would make the order irrelevant, but a missing mode would then only show at run time as a null name, and that is the case I want the build to refuse. Keeping the direct index and proving it at compile time is stricter, and ModeName keeps its range test and its null result outside 1 to kModeCount. ModeNumber can then return the entry's own mode instead of computing it from the position.

The second agreement concerns the reads. LookupText, ReadSessionId and HiveScan::Next each select a section, compare the result with 0, put a capacity into a size variable and pass its address to ReadText with a null fallback. The file object has a single selected section, so a read without the selection goes to whatever section an earlier function left behind. Nothing except habit makes a new read follow the pattern.

The size variable is the subtler part. ReadText treats it as the capacity on the way in and writes the value's length plus one back into it. Next reads two values with the same variable, so it has to set size to kHivePathChars again before it reads the key name. It does so today and the result is right. If that one assignment were lost, a file name of 20 characters would leave size at 21, and a key name of 50 characters would then be refused as too long for a buffer that in fact holds 1024. With needKeyName set, a perfectly good hive entry would count as a miss.

I want one small helper class, SectionReader, which selects its section in the constructor and keeps whether that worked. Its Read takes a capacity by value and gives each call a size variable of its own, so one read cannot shrink the next. An overload for arrays takes the capacity from the array type. ReadSessionId then no longer has to write kSessionIdChars + 1 twice, and Next no longer names kHivePathChars for buffers whose declarations already contain it. A further member formats the numbered key, so the 32-character name buffer also exists in one place.

A missing section has to keep its present meaning in each function. In LookupText it leaves copied at 0 and falls through to the default text, and in ReadSessionId it returns false. Read returns 0 when the section could not be selected, which gives both of those results without a separate test. Next is different, because there a missing section ends the walk at once instead of counting as a miss. For that reason the class exposes Selected(), and Next still returns false on it before it reads anything.

The reader must be made inside the loop of Next and not once for the scan. The comment above the selection says why: the caller may have used another section after the last entry. A reader kept as a member would also need a change to the class declaration in the header, which I do not want. A local object for each index keeps the selection exactly as frequent as it is now.

LookupText is the one function that puts the caller's section back, and I leave that code as it is. A guard object that restores the section in its destructor would be the obvious companion, but it would have a single user, and the restore already runs before either return. I also do not want SectionReader to restore by itself, because ReadSessionId is documented to leave Session selected, and callers may count on that.

Next also clears keyName when no key name was read, so that a reused entry does not show the name of an earlier index. I keep that in Next and do not move it into the reader. Clearing inside the array overload would also empty fileName on a miss, and a caller that looks at the entry after the walk would then find something different from today. In the overload with an explicit capacity it would even write to a buffer that might have no room at all.

For callers nothing changes, so the tests should pin equality and no new behaviour. A useful case is a HiveFiles section in which a short FileName00 is followed by a much longer KeyName00, with needKeyName set: the entry is found, and both strings come back whole. Another is LookupText with a different section selected beforehand, once with a stored text and once with the default, checking that CurrentSection() is the same afterwards. The mode table needs no run-time test for its order, since a wrong order does not build, but a round trip of ModeNumber(ModeName(m)) for 1 to 10 is cheap and also shows that no two names are equal.

@@ -3,8 +3,8 @@
  * numbers, display texts, a log path, a session identifier and hive entries. These functions share
  * the file's single selected section: SetMode, ReadSessionId and HiveScan select the one they need
  * and leave it selected, while LookupText puts the caller's section back. A caller that reads a
- * key directly must therefore select its section first. HiveScan keeps its position between calls,
- * so one object serves one walk.
+ * key directly must therefore select its section first; the reads in this file do so through
+ * SectionReader. HiveScan keeps its position between calls, so one object serves one walk.
  */
 #include "bootcompact/core/BootConfig.h"
 
@@ -14,11 +14,37 @@
 {
 namespace
 {
-// The order must follow BootMode, because the array index is the mode number minus one:
-// kModeNames[6] is "SkipAll", mode 7.
-const wchar_t* const kModeNames[kModeCount] = {L"RegCompact",   L"VorEvurez",  L"PageOptimize", L"PageDefrag",
-                                               L"RegBackup",    L"RegRestore", L"SkipAll",      L"BootFailTest",
-                                               L"BootFailSkip", L"AbortSkip"};
+struct ModeEntry
+{
+    BootMode mode;
+    const wchar_t* name;
+};
+// The array index is the mode number minus one: kModes[6] is "SkipAll", mode 7.
+constexpr ModeEntry kModes[kModeCount] = {
+    {kModeRegCompact, L"RegCompact"},
+    {kModeVorEvurez, L"VorEvurez"},
+    {kModePageOptimize, L"PageOptimize"},
+    {kModePageDefrag, L"PageDefrag"},
+    {kModeRegBackup, L"RegBackup"},
+    {kModeRegRestore, L"RegRestore"},
+    {kModeSkipAll, L"SkipAll"},
+    {kModeBootFailTest, L"BootFailTest"},
+    {kModeBootFailSkip, L"BootFailSkip"},
+    {kModeAbortSkip, L"AbortSkip"},
+};
+
+// An entry left out of the table has mode 0 and a null name, so this finds a short table as well
+// as a wrong order.
+constexpr bool ModesInOrder()
+{
+    for (int i = 0; i < kModeCount; ++i)
+    {
+        if (kModes[i].mode != i + 1 || kModes[i].name == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(ModesInOrder(), "kModes must hold each mode at the index of its number minus one");
 
 struct DefaultEntry
 {
@@ -45,22 +71,59 @@
 
 constexpr wchar_t kConfigExtension[] = L".cfg";
 constexpr wchar_t kFallbackLog[] = L"%SYSTEMROOT%\\Bootcompact.log";
+
+// Reads values of one section. The constructor selects the section and leaves it selected, so a
+// read does not go to the one that an earlier function selected.
+class SectionReader
+{
+  public:
+    SectionReader(NtIniFile& ini, const wchar_t* section) : m_ini(ini), m_selected(ini.SelectSection(section) >= 0) {}
+    [[nodiscard]] bool Selected() const { return m_selected; }
+
+    // The characters copied; 0 when the section is absent or ReadText copies nothing.
+    uint32_t Read(const wchar_t* key, wchar_t* out, uint32_t capacity) const
+    {
+        if (!m_selected)
+            return 0;
+        // ReadText writes the value's size back, so each read has a variable of its own.
+        uint32_t size = capacity;
+        return m_ini.ReadText(key, nullptr, out, &size);
+    }
+    // The same with the capacity of the array.
+    template <size_t N>
+    uint32_t Read(const wchar_t* key, wchar_t (&out)[N]) const
+    {
+        return Read(key, out, static_cast<uint32_t>(N));
+    }
+    // Whether a numbered key has a value: L"FileName%02d" with index 3 reads "FileName03".
+    template <size_t N>
+    bool ReadIndexed(const wchar_t* keyFormat, int index, wchar_t (&out)[N]) const
+    {
+        wchar_t key[32];
+        FormatText(key, 32, keyFormat, index);
+        return Read(key, out) > 0;
+    }
+
+  private:
+    NtIniFile& m_ini;
+    bool m_selected;
+};
 } // namespace
 
 int ModeNumber(const wchar_t* name)
 {
-    for (int i = 0; i < kModeCount; ++i)
+    for (const ModeEntry& entry : kModes)
     {
         // A null name matches nothing and ends as kModeUnknown.
-        if (name && TextEqualNoCase(name, kModeNames[i]))
-            return i + 1;
+        if (name && TextEqualNoCase(name, entry.name))
+            return entry.mode;
     }
     return kModeUnknown;
 }
 
 const wchar_t* ModeName(int mode)
 {
-    return mode >= 1 && mode <= kModeCount ? kModeNames[mode - 1] : nullptr;
+    return mode >= 1 && mode <= kModeCount ? kModes[mode - 1].name : nullptr;
 }
 
 bool SetMode(NtIniFile& ini, NtLogfile& log, const wchar_t* mode)
@@ -92,10 +155,7 @@
         // The lookup moves the selected section, so the caller's is remembered here and put back
         // before either return.
         const int current = ini->CurrentSection();
-        uint32_t size = capacity;
-        uint32_t copied = 0;
-        if (ini->SelectSection(kTranslationSection) >= 0)
-            copied = ini->ReadText(key, nullptr, out, &size);
+        const uint32_t copied = SectionReader(*ini, kTranslationSection).Read(key, out, capacity);
         if (current >= 0)
             (void)ini->SelectSection(current);
         if (copied > 0)
@@ -120,11 +180,8 @@
 
 bool ReadSessionId(NtIniFile& ini, wchar_t* out, uint32_t capacity)
 {
-    if (ini.SelectSection(kSessionSection) < 0)
-        return false;
     wchar_t value[kSessionIdChars + 1];
-    uint32_t size = kSessionIdChars + 1;
-    if (ini.ReadText(L"SessionID", nullptr, value, &size) == 0)
+    if (SectionReader(ini, kSessionSection).Read(L"SessionID", value) == 0)
         return false;
     return TextCopy(out, capacity, value) > 0;
 }
@@ -138,15 +195,11 @@
         const int index = m_index++;
         // Selected again for each index, since the caller may have used another section after the
         // last entry.
-        if (m_ini.SelectSection(kHiveFilesSection) < 0)
+        const SectionReader section(m_ini, kHiveFilesSection);
+        if (!section.Selected())
             return false;
-        wchar_t name[32];
-        FormatText(name, 32, L"FileName%02d", index);
-        uint32_t size = kHivePathChars;
-        const bool hasFile = m_ini.ReadText(name, nullptr, entry->fileName, &size) > 0;
-        FormatText(name, 32, L"KeyName%02d", index);
-        size = kHivePathChars;
-        entry->hasKeyName = m_ini.ReadText(name, nullptr, entry->keyName, &size) > 0;
+        const bool hasFile = section.ReadIndexed(L"FileName%02d", index, entry->fileName);
+        entry->hasKeyName = section.ReadIndexed(L"KeyName%02d", index, entry->keyName);
         // Callers reuse the entry, so no key name of an earlier index may stay in it.
         if (!entry->hasKeyName)
             entry->keyName[0] = 0;
